When the fast transfer and the plain loops disagree, the test `GivesTheBitsOfThePlainLoops` says only which attribute differed and the round number. It stops at that attribute, so nobody learns how the others fared.

A failure should show how many entries differ, where the first one is, and both of its values precisely enough to see a difference in the last bit. It should also describe the round's settings, volumes and masked points, and cover all six attributes of the failing round. What counts as equal, and the randomly drawn set-ups, must stay as they are.

The test draws a random set-up in each round, runs `transfer` and `plain::transfer` from the same start, and compares six arrays bit by bit. Each comparison is `ASSERT_TRUE(sameBits(...)) << round`. `sameBits` returns a plain `bool`, so on failure GoogleTest can print only the expression, that it was false where true was expected, and the round number. Everything needed to start looking for the cause has to be dug out afterwards with a debugger or temporary prints.

Take a case where `radii` has 60 entries and only entry 17 differs, with 0.30000000000000004 from the fast side and 0.3 from the plain side, in round 42. Today the message names `sameBits(fast.radii, slow.radii)` and adds 42. With the new comparison it also says "1 of 60 entries differ, first entry 17", followed by 0.30000000000000004 [3fd3333333333334] for fast and 0.29999999999999999 [3fd3333333333333] for plain. One glance shows a difference in the last bit, which points to the order of the arithmetic rather than to a missed volume.

Printing the values through the stream's default precision would not do. Six significant digits show 0.3 on both sides of that example, which is worse than no value at all. Seventeen digits identify a `double` and nine identify a `float`, so I use those. I add the raw bits in hexadecimal because the check is about bits: two NaNs can look the same as text and still have different payloads, and the comment in `sameBits` says that NaN among the values is expected. `std::bit_cast` gives the bits without any aliasing trouble, and the headers this test includes already need C++20 for `std::span`.

I leave `sameBits` alone. It is also used to count the rounds in which some position moved, where a plain answer is all that is wanted. The new `matches` asks `sameBits` first and returns success if it says yes, so what passes and what fails is decided exactly as before. Only after a failure does it look at the entries one by one, again with `std::memcmp`, so that its idea of a difference agrees with that of the check. Comparing the entries with `==` would miss a zero of the other sign and would flag equal NaNs.

Arrays of different sizes need their own branch, because an entry-by-entry walk would read past the shorter one. In that case `matches` gives both sizes and stops. Empty arrays, which `outRgba` can be, are equal in `sameBits` and never reach the walk. For `outRgba` the reported index counts single channels, four to a point, so entry 70 belongs to point 17. For the other arrays the index is the point itself.

The round number alone is a poor description of the set-up. All draws come from one engine, so round 42 cannot be rebuilt without running the 42 rounds before it. The new `described` puts the settings that vary into a text, then one line for each volume with its kind, envelope and normal direction, plus the number of points for a cloud. It ends with the indices of the masked points, so a reader can tell at once whether the first differing entry belongs to a point that should have been skipped. It leaves out placements and ramps: it is meant to narrow the search, not to serve as a replay.

I attach this text with `SCOPED_TRACE` once the mask is drawn, instead of streaming it into six separate messages. The trace lasts to the end of the round's loop body, so it covers the comparisons and anything else that reports a failure in between. The cost is that the text is also built in rounds that pass, but for at most seven volumes and 60 points that is negligible over 300 rounds. Building it draws nothing from the engine, so the sequence of set-ups is unchanged.

The `ASSERT_TRUE` calls hide useful information too, since the first one to fail leaves the test. If the positions differ, it matters whether the weights and colours agree. The plain loops compute a normal after moving the position and can read the moved position, so a wrong position can drag the normals along, while the weights stay clean. I therefore turn the six checks into `EXPECT_TRUE`.

Expectations alone would let a broken transfer report failures for up to 300 rounds. After the six checks I return if `HasFailure()` is true, so the test still ends at the first failing round, as it does now, and that round is reported in full. The trace is repeated for each failing attribute, which is at most six times and acceptable.

No new case is needed, because the same 300 rounds and the same six comparisons pin the behaviour, and a passing run prints nothing more than before. The threshold of 200 moved rounds is also untouched. The new text appears only on failure, so the way to see it is to disturb one value in `fast` locally and read the output.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vesk::nodes {
 namespace {
@@ -101,6 +106,26 @@
         return p;
     }
 
+    /// What a round was made of, for the trace of a failure. Placements and ramps are left out.
+    static std::string described(int round, const TransferSettings& s,
+                                 const std::vector<plain::Volume>& volumes, const std::vector<char>& inside) {
+        constexpr const char* kKinds[] = {"sphere", "cube", "capsule", "cloud"};
+        std::ostringstream out;
+        out << std::boolalpha << "round " << round << ": maxInfluences " << s.maxInfluences << ", merge "
+            << s.merge << ", blend " << s.blend << ", alphaModulate " << s.alphaModulate << ", solidAlpha "
+            << s.solidAlpha << ", areParticles " << s.areParticles;
+        for (std::size_t v = 0; v < volumes.size(); ++v) {
+            const volume::Controls& c = volumes[v].controls;
+            out << "\n  volume " << v << ": " << kKinds[c.kind] << ", envelope " << c.envelope << ", normal "
+                << c.normal;
+            if (c.kind == volume::kCloud) out << ", points " << volumes[v].cloud.points.size();
+        }
+        out << "\n  masked points:";
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            if (inside[i] == 0) out << ' ' << i;
+        return out.str();
+    }
+
     std::mt19937_64 random{11};
 };
 
@@ -108,6 +133,36 @@
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // NaN among the values: a comparison of numbers would call equal results different.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+/// With all the digits that count, and with the bits, which tell NaNs apart too.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " [" << std::hex << std::bit_cast<std::uint64_t>(value) << ']';
+    return out.str();
+}
+std::string shown(float value) {
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " [" << std::hex << std::bit_cast<std::uint32_t>(value) << ']';
+    return out.str();
+}
+std::string shown(const Vec3& v) { return '(' + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ')'; }
+std::string shown(const Rgba& c) {
+    return '(' + shown(c[0]) + ", " + shown(c[1]) + ", " + shown(c[2]) + ", " + shown(c[3]) + ')';
+}
+
+/// As `sameBits`, and a failure says how many entries differ and shows the first of them.
+template <class T>
+::testing::AssertionResult matches(const std::vector<T>& fast, const std::vector<T>& slow) {
+    if (sameBits(fast, slow)) return ::testing::AssertionSuccess();
+    if (fast.size() != slow.size())
+        return ::testing::AssertionFailure() << "sizes: fast " << fast.size() << ", plain " << slow.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        if (std::memcmp(&fast[i], &slow[i], sizeof(T)) != 0 && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << count << " of " << fast.size() << " entries differ, first entry " << first << ": fast "
+           << shown(fast[first]) << ", plain " << shown(slow[first]);
 }
 
 TEST_F(Transfer, GivesTheBitsOfThePlainLoops) {
@@ -130,6 +185,7 @@
         // Every third round flags all points; the others leave about one point in twenty-one out.
         for (char& one : inside)
             one = round % 3 == 0 || whole(0, 20) > 0 ? 1 : 0;
+        SCOPED_TRACE(described(round, s, volumes, inside));
 
         volume::VolumeList list;
         volume::CloudStore clouds;
@@ -145,12 +201,14 @@
         // Both calls start from the same copy of the points.
         transfer(s, {list, clouds, ramps, kernel}, inside, fast);
         plain::transfer(s, volumes, kernel, inside, slow);
-        ASSERT_TRUE(sameBits(fast.positions, slow.positions)) << round;
-        ASSERT_TRUE(sameBits(fast.normals, slow.normals)) << round;
-        ASSERT_TRUE(sameBits(fast.radii, slow.radii)) << round;
-        ASSERT_TRUE(sameBits(fast.weights, slow.weights)) << round;
-        ASSERT_TRUE(sameBits(fast.colors, slow.colors)) << round;
-        ASSERT_TRUE(sameBits(fast.outRgba, slow.outRgba)) << round;
+        EXPECT_TRUE(matches(fast.positions, slow.positions));
+        EXPECT_TRUE(matches(fast.normals, slow.normals));
+        EXPECT_TRUE(matches(fast.radii, slow.radii));
+        EXPECT_TRUE(matches(fast.weights, slow.weights));
+        EXPECT_TRUE(matches(fast.colors, slow.colors));
+        EXPECT_TRUE(matches(fast.outRgba, slow.outRgba));
+        // The first round that fails is reported with all its attributes, and is the last one.
+        if (HasFailure()) return;
         // Counts the rounds in which some position moved.
         changed += sameBits(fast.positions, start.positions) ? 0 : 1;
     }
